The stretched cases of the X11 backend benchmark need a window that has been taken to another size from outside. Today, if the second connection for that resize cannot be opened, the case runs on an unstretched window and still reports a time. If the window never reports a new size, the run hangs, and a size other than the one asked for is accepted as good. We want such a case to end within a few seconds and be reported as a benchmark error, because a number measured at the wrong size is misleading.

The job of open_window is to show the window once and, when window_width or window_height differs from the program's own size, to resize it from a second X connection as a user would. Two of its three callers, table_rows and frames, then time drawing into that window. The timing only means something if the window really has the requested size, yet open_window returns void and can tell its callers nothing about that.

I see three ways this goes wrong. When open_display returns nullptr, the function simply returns, and the caller goes on with a window still at its original size. When the resize request is sent but no size change is ever reported, for example because a window manager refuses it, the loop on take_resize has no limit and spins in 10 ms waits for ever. When some other size is reported, the loop ends just the same, because w and h are filled in and never compared with anything.

Take a call with width 456, height 176, window_width 912 and window_height 352. If the second connection fails under the present lines, open_window returns and the table rows are timed at 456x176, although the case is meant to draw into twice that in each direction. If a window manager settles on 900x352 instead, take_resize returns true with those values and the timing starts at 900x352. With the new lines both situations make open_window return false, the first as soon as open_display gives up and the second once the two-second limit has passed. When 912x352 is reported, the result is true and the benchmark runs as it does now.

I move the outside resize into its own function, resize_as_user, which answers whether the window reported exactly the size asked for. open_window then becomes short: it shows the window, returns true at once when both sizes are equal, and otherwise passes on that answer. Calling SkipWithError inside open_window would also be possible, but the caller would still have to learn that it must return before its timing loop. A bool that the caller turns into an early return fits how these functions already treat a missing display.

The limit is a steady_clock deadline rather than a count of passes. wait_for_events(10, {}) comes back early whenever an event arrives, so a fixed number of passes could be used up quickly by unrelated events such as exposures. A deadline gives the same patience however many events come in. Two seconds is far more than a resize on a local server should need, and it is still short enough that a refused resize does not look like a hang. The chrono header is already included for the pause in open_display.

A reported size that does not match must not end the wait immediately. A window manager may first place the window at a size of its own and only then honour the request, so the loop passes over a mismatch and keeps looking until the deadline. take_resize reports once per size change, so an earlier size that has been taken does not hide the later one. Comparing exactly should also be safe for the graphic frames: the backend brings a surface's window back to its shape, but that probably happens only once show_picture has told it that the picture is a surface, and open_window has returned by then.

In table_rows and frames the false result becomes SkipWithError followed by a return, before the first show_picture. The one message covers both the failed connection and the refused size, since in either case the window did not take the size asked for. A call with equal sizes always gets true, so a caller that never stretches can ignore the result. The comment at the top of the file should mention the error as well, because whoever runs the benchmark under a window manager is the one who will meet it.

There is no unit test for this file, and a benchmark is an awkward place to add one. What should be checked by hand is that the stretched cases still give times under the xvfb-run command from the top comment, where probably no window manager interferes. Under a window manager that forces its own sizes, those cases should show the error instead of hanging.

@@ -5,6 +5,8 @@
 // same changes shown stretched, by the server (RENDER) and in software. Each
 // iteration waits for the server (XSync), so real time includes the server's work;
 // CPU time is the program's own. Run under xvfb-run -a -s "-screen 0 1280x1024x24".
+// A stretched case whose window does not take the size asked for (a window manager may
+// refuse it) is reported as an error: its time would be that of another size.
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
 
@@ -43,25 +45,34 @@
   return changes;
 }
 
-// A window of this size, shown once, with the user's size when it differs.
-void open_window(X11Backend& backend, int width, int height, int window_width, int window_height) {
+// As the user would: the program's window taken to another size from outside. False
+// when the window has not reported that very size within two seconds.
+bool resize_as_user(X11Backend& backend, int width, int height) {
+  Display* display = open_display();
+  if (display == nullptr) return false;
+  XResizeWindow(display, backend.x_window_id(), static_cast<unsigned>(width),
+                static_cast<unsigned>(height));
+  XSync(display, False);
+  XCloseDisplay(display);
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Another size may come first (the window manager's own choice): it is passed over.
+    int w = 0, h = 0;
+    if (backend.take_resize(w, h) && w == width && h == height) return true;
+    backend.wait_for_events(10, {});
+    backend.process_events();
+  }
+  return false;
+}
+
+// A window of this size, shown once, with the user's size when it differs. False when
+// the window did not take the user's size.
+bool open_window(X11Backend& backend, int width, int height, int window_width, int window_height) {
   backend.screen_changed(width, height);
   backend.finish();
   backend.process_events();
-  if (window_width != width || window_height != height) {
-    // As the user would: the program's window taken to another size from outside.
-    Display* display = open_display();
-    if (display == nullptr) return;
-    XResizeWindow(display, backend.x_window_id(), static_cast<unsigned>(window_width),
-                  static_cast<unsigned>(window_height));
-    XSync(display, False);
-    XCloseDisplay(display);
-    int w = 0, h = 0;
-    while (!backend.take_resize(w, h)) {
-      backend.wait_for_events(10, {});
-      backend.process_events();
-    }
-  }
+  if (window_width == width && window_height == height) return true;
+  return resize_as_user(backend, window_width, window_height);
 }
 
 void BM_IdlePoll(benchmark::State& state) {
@@ -82,7 +93,9 @@
   TextPicture text(fontconfig_match_file("monospace"));
   TextGrid grid(57, 11);
   grid.clear();
-  open_window(backend, 456, 176, window_width, window_height);
+  if (!open_window(backend, 456, 176, window_width, window_height)) {
+    return state.SkipWithError("the window did not take the size asked for");
+  }
   backend.show_picture(text.picture(), text.update(grid), PictureKind::kTextGrid);
   backend.finish();
   int n = 0;
@@ -115,7 +128,9 @@
   if (!have_display()) return state.SkipWithError("no X display");
   X11Backend backend(features);
   Surface surface(960, 768);
-  open_window(backend, 960, 768, window_width, window_height);
+  if (!open_window(backend, 960, 768, window_width, window_height)) {
+    return state.SkipWithError("the window did not take the size asked for");
+  }
   backend.show_picture(surface, everything(), PictureKind::kSurface);
   backend.finish();
   PictureChanges digits;
